UPC-E codes are often written in full with eight characters: the number system digit, the six digits and the check digit. Today `encodeModules` treats the number system digit as the first encoded digit and takes the parity row from the wrong character, so the bars stand for another code. Please accept eight-character UPC-E codes that start with 0 or 1, and give the correct 51 modules for both number systems, including the different parity of number system 1. Seven-character UPC-E codes and the other kinds must keep their present module strings.

`encodeModules` reads characters by fixed one-based positions, and for UPC-E it assumes that position 1 is already the first of the six encoded digits. In `setOf`, the `ByCheckDigit` case says that the check digit is the last character, position 7, and it looks that character up through `codeLength`. This is right for a seven-character code. UPC-E is also commonly written with eight characters, where a number system digit of 0 or 1 comes first. In that form every character sits one place too far to the right.

The result is a well-formed but wrong symbol. For "01234565" the present code draws its first digit pattern from the "0" in front, and position 7 holds "6" instead of the check digit "5". The parity row is therefore "211122", and the first digit comes out as "0100111". The correct row for check digit 5 is "211221", and the first digit should be "1" in set 2, which is "0110011". Nothing signals the mistake, because the string still has the usual length.

Dropping the leading character solves this for number system 0 only. The rows in `kUpcEParity` are defined for number system 0, and number system 1 uses the same rows with sets 1 and 2 exchanged. That exchange is the only way the symbol carries the digit, since it has no bars of its own. Take "11234562": its check digit is 2, whose row is "221121", so the digits need "112212" and the first one becomes "0011001". At present, position 7 gives "6" here too, so the row is "211122" and the first digit becomes "0110011".

I therefore split the work in two. `encodeModules` recognises the full form, remembers the number system character and removes it from its own `std::string_view`, so that the existing positions are right again. A small helper, `upcESet`, then reads the row and returns `3 - set` for number system 1. The view is passed by value, so `remove_prefix` has no effect on the caller's text.

One alternative is a second segment list for the eight-character form, with positions 2 to 7. That list would repeat the guards, would need its own selection next to the lookup by `kind`, and would still need the check digit position and the set exchange handled separately. A second parity table for number system 1 would also work, but it would duplicate ten rows that follow from the existing ones. Shifting the view once and computing the exchange keeps a single source for both facts.

The recognition has to be narrow. It applies only to `BarcodeKind::UpcE`, only at exactly one character more than the kind's `codeLength`, and only when the first character is "0" or "1", because UPC-E exists for those two number systems alone. An eight-character code that starts with anything else is not a valid full form, so it keeps the result it has today. Seven-character and shorter codes keep number system "0", for which `upcESet` returns the row's set unchanged. I do not verify the check digit, because the encoder does not do that for the seven-character form either.

The visible difference is confined to eight-character UPC-E input that starts with 0 or 1. The command-line output and the label drawing both pass their code straight to `encodeModules`, so they get the corrected bars if such a code reaches them. `isStandardCode` is documented to require the kind's complete length, so it should still reject the eight-character form, and I leave that alone. Label drawing probably also places the readable digits under the bars, and whether that suits an eight-character code still has to be checked separately.

A test should pin down that "01234565" gives exactly the string of "1234565", which covers both the shift and the check digit position. For number system 1, "11234562" should have 51 modules and start with the edge guard "101" followed by "0011001", and it should differ from "1234562". A third case should confirm that an eight-character code starting with "2" is still read from its first character, so that the recognition does not widen by accident.

@@ -2,7 +2,9 @@
  * Turns a code into its module string by walking a list of segments for its kind. Each segment
  * adds either a guard pattern or a run of seven-module digit patterns. The number set of each
  * digit comes from the segment's parity rule. Characters past the end of the code are encoded as
- * "0", so a short code still gives the kind's full module count.
+ * "0", so a short code still gives the kind's full module count. A UPC-E code may also carry its
+ * number system digit, 0 or 1, in front. That digit has no modules of its own and shows only in
+ * the number sets of the six digits.
  */
 #include <span>
 
@@ -57,7 +59,24 @@
     return index < code.size() ? code[index] : '0';
 }
 
-int setOf(const Segment& segment, std::string_view code, int position, int codeLength) {
+// True for a UPC-E code written in full: the number system digit, the six digits and the check
+// digit. UPC-E exists only for number systems 0 and 1, so no other first character counts.
+bool hasNumberSystem(BarcodeKind kind, std::string_view code) {
+    const auto fullLength = static_cast<std::size_t>(kindInfo(BarcodeKind::UpcE).codeLength) + 1;
+    return kind == BarcodeKind::UpcE && code.size() == fullLength &&
+           (code.front() == '0' || code.front() == '1');
+}
+
+// Set of the UPC-E digit at a zero-based index. The parity rows are those of number system 0;
+// number system 1 exchanges sets 1 and 2, so check digit 0 gives "111222" instead of "222111".
+int upcESet(char checkCharacter, char numberSystem, std::size_t index) {
+    const std::string_view row = kUpcEParity[static_cast<std::size_t>(digitValue(checkCharacter))];
+    const int set = paritySet(row, index);
+    return numberSystem == '1' ? 3 - set : set;
+}
+
+int setOf(const Segment& segment, std::string_view code, int position, int codeLength,
+          char numberSystem) {
     // The index is zero-based within the segment: position 2 in the EAN-13 left half is index 0.
     const auto index = static_cast<std::size_t>(position - segment.first);
     switch (segment.parity) {
@@ -69,10 +88,10 @@
             return paritySet(kEan13Parity[static_cast<std::size_t>(digitValue(charAt(code, 1)))],
                              index);
         case Parity::ByCheckDigit:
-            // The UPC-E check digit is the last character, position 7, and it picks the parity
-            // row. A check digit of 0 gives "222111", so the first three digits use set 2.
-            return paritySet(
-                kUpcEParity[static_cast<std::size_t>(digitValue(charAt(code, codeLength)))], index);
+            // The UPC-E check digit is the last character, position 7 without the number system
+            // digit, and it picks the parity row. In number system 0 a check digit of 0 gives
+            // "222111", so the first three digits use set 2.
+            return upcESet(charAt(code, codeLength), numberSystem, index);
     }
     // Reached only for a value outside the four enumerators.
     return 1;
@@ -82,6 +101,13 @@
 
 std::string encodeModules(BarcodeKind kind, std::string_view code) {
     const BarcodeKindInfo& info = kindInfo(kind);
+    // The UPC-E segment expects the six digits at positions 1 to 6, so a number system digit is
+    // taken off the front first. A code without one belongs to number system 0.
+    char numberSystem = '0';
+    if (hasNumberSystem(kind, code)) {
+        numberSystem = code.front();
+        code.remove_prefix(1);
+    }
     std::string out;
     out.reserve(static_cast<std::size_t>(info.moduleCount));
     for (const Segment& segment : kSegments[static_cast<std::size_t>(kind)]) {
@@ -89,7 +115,7 @@
         // Guard-only segments have first 0, so the position > 0 test skips their digit loop.
         for (int position = segment.first; position > 0 && position <= segment.last; ++position) {
             out += digitPattern(charAt(code, position),
-                                setOf(segment, code, position, info.codeLength));
+                                setOf(segment, code, position, info.codeLength, numberSystem));
         }
     }
     return out;
